The WebDAV verify test only damages the stored file with a fixed text, so a size comparison alone could satisfy it. Also cover damage that keeps the file's length, and check that verify reports a clean store again once the original bytes are back.

The test overwrites each server file called "图纸 1.prt" with "damaged!" and expects `verify --json` to exit non-zero and name the file. That text is 8 bytes long whatever was there before. If the stored file is, say, 14 bytes, its length changes along with its content, so a verify that only compared sizes would still pass. The comment says that verify reads the file, but the present checks do not prove it. The test also ends with the damage in place, so nothing shows that the finding goes away when the file is right again.

Both gaps need the bytes that were on the server before the damage. I record them in a map from path to content, filled in the loop that already finds the files, just before each one is overwritten. The alternative is to write out the expected content as literals, but more than one file could carry that name, with different content, and the test would then depend on how the store lays out its versions. Reading the files first avoids that. The map needs its standard header.

The existing "damaged!" case stays, with its two checks. After it, each recorded file gets as many 'x' characters as it had bytes. For the 14-byte example, the present write leaves 8 bytes, while the new one leaves 14 bytes that differ from the original. Verify must exit non-zero and name the file here too, and only the content can give it away. Then each file gets its recorded bytes back, and verify must exit with 0 and an empty JSON result, the same outcome that the test requires before any damage.

`ReadFile` returns an empty string for a file it cannot read. In that case the same-length write would produce an empty file, and the final restore would not bring back the real content, so the last check would probably fail rather than pass unnoticed. The new checks print the output of verify on failure, as most of the neighbouring ones do. I expect verify to keep no record of earlier findings, since it is meant to judge the files as they stand, and the final check pins that down.

@@ -3,6 +3,7 @@
 // back with their sums.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "vaultrunner.h"
@@ -75,12 +76,28 @@
     EXPECT_TRUE(clean.Json().empty()) << clean.out;
 
     // Damaged on the server: verify reads it and says so.
+    std::map<fs::path, std::string> intact;
     for (const auto& entry : fs::recursive_directory_iterator(ws_ / "dav/vault"))
-        if (entry.path().filename() == "图纸 1.prt")
+        if (entry.path().filename() == "图纸 1.prt") {
+            intact[entry.path()] = zub::testsupport::ReadFile(entry.path());
             zub::testsupport::WriteFile(entry.path(), "damaged!");
+        }
     const RunResult found = Run({"verify", "--json"});
     EXPECT_NE(found.code, 0);
     EXPECT_NE(found.out.find("图纸 1.prt"), std::string::npos) << found.out;
+
+    // Other bytes of the same length are damage too: the size alone tells nothing.
+    for (const auto& [path, content] : intact)
+        zub::testsupport::WriteFile(path, std::string(content.size(), 'x'));
+    const RunResult sameSize = Run({"verify", "--json"});
+    EXPECT_NE(sameSize.code, 0) << sameSize.out;
+    EXPECT_NE(sameSize.out.find("图纸 1.prt"), std::string::npos) << sameSize.out;
+
+    // With the original bytes back, the store is clean again.
+    for (const auto& [path, content] : intact) zub::testsupport::WriteFile(path, content);
+    const RunResult mended = Run({"verify", "--json"});
+    EXPECT_EQ(mended.code, 0) << mended.out;
+    EXPECT_TRUE(mended.Json().empty()) << mended.out;
 }
 
 }  // namespace zub::vault::test
